When a server turns a request away for the moment, for example with status 429 or 503, it often says in a Retry-After header how many seconds to wait. Today the player reads only "the server answered with status 503" and has to guess when another try makes sense. If an error answer gives such a wait as a positive number of seconds, the failure reason should go on to say how long to wait, in easily read units. Error answers without that header, or with a date in it, should keep today's wording.

An error status ends up in the `CURLE_HTTP_RETURNED_ERROR` case, which asks libcurl for the response code and returns "the server answered with status " followed by the number. The reason is meant for the player, and for a 429 or 503 the useful part is when to come back. The server may have said so, but `on_header` looks at a line only to see whether it starts with "HTTP/" or is the blank line that ends the headers. A Retry-After line passes through it and is forgotten.

The `Sink` already carries what `on_header` learns about the latest answer, so the wait belongs there as a `retry_after` number of seconds, with 0 meaning that none was given. `reason` receives the sink and can append the wait to its existing sentence. The opening words stay as they are, so anything that looks for the status text still finds it, and an answer without the header gives exactly today's string.

The obvious alternative is a second `easy_getinfo` call with libcurl's own `CURLINFO_RETRY_AFTER`, which also understands dates. I prefer the header callback because it sees where each answer begins. With redirects followed, one request can bring several answers, and a wait from a redirect must not be attached to a later error that gave none. Resetting `retry_after` on every status line, right where `headers_ended` is reset, settles that in this code. With the libcurl value I would first have to check whether it is cleared between redirects. The price is that a date is not understood. Turning one into a wait would also depend on the player's clock being right, so falling back to the plain status message is acceptable.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so `retry_after_seconds` compares the name letter by letter after lowering ASCII capitals. It then trims blanks and the line ending and requires the whole remaining text to be a number. "Retry-After: 120\r\n" gives 120. A date fails at its first letter and gives 0, and "12.5" gives 0 because parsing stops at the dot. A negative number counts as no wait, and so does zero. A number too large for `long` leaves the variable at its initial 0, because `std::from_chars` does not store an out-of-range result, so that case needs no check of its own.

For the wording, a raw "3600 seconds" is awkward to read, so `wait_text` uses seconds below 120, minutes below 7200 and hours from there on. Minutes and hours are rounded up, because rounding down would send the player back before the server is ready. It divides first and then adds one for a remainder, which avoids the overflow that adding 59 or 3599 to a huge value could cause. The plural is right throughout, since minutes and hours both start at 2 and only one second needs its own text.

Take a 503 with "Retry-After: 120". The present code returns "the server answered with status 503", and the new code returns "the server answered with status 503; try again in 2 minutes". A 429 with "retry-after: 90" gives "the server answered with status 429" now and the same text plus "; try again in 90 seconds" afterwards. A 404 without the header reads the same before and after.

I don't limit the addition to 429 and 503. If a server attaches a wait to another error status, it is still the server's own advice, and a list of statuses would only be one more thing to maintain. The wait appears only in the error status case, so a Retry-After on a successful answer has no visible effect.

The tests can run against a local server, which is what the client's `ca_file` parameter is for. They should pin down a wait in seconds, one in minutes with a remainder, such as 121 giving "3 minutes", a lower-case header name, and a date that leaves the plain message. A redirect that carries a wait and leads to an error without one is the case most worth testing, since it guards the reset. These tests would also confirm that libcurl hands over the header lines before it ends the transfer for the error status, which it should.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -56,13 +57,15 @@
 };
 
 // Collects the body and stops the transfer once it grows past the limit; follows where the
-// headers of the latest answer stand, and asks whether the player ended the program.
+// headers of the latest answer stand and how long they ask to wait, and asks whether the
+// player ended the program.
 struct Sink {
     std::string body;
     std::size_t limit;
     const std::function<bool()>* interrupted = nullptr;
     bool too_large = false;
     bool headers_ended = false;  // the latest answer's headers ended with their blank line
+    long retry_after = 0;        // seconds the latest answer asks to wait; 0 when not given
     bool was_interrupted = false;
 };
 
@@ -77,15 +80,48 @@
     return n;
 }
 
+// The seconds a Retry-After header line asks to wait; 0 for any other line and for a wait
+// that is not a positive number of seconds (a date).
+long retry_after_seconds(std::string_view line) {
+    constexpr std::string_view name = "retry-after:";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (line.size() < name.size()) return 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return 0;
+    }
+    line.remove_prefix(name.size());
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 0;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    long seconds = 0;  // stays 0 when the number is too large
+    const char* end = line.data() + line.size();
+    const bool whole = std::from_chars(line.data(), end, seconds).ptr == end;
+    return whole && seconds > 0 ? seconds : 0;
+}
+
+// A wait in words, minutes and hours rounded up so that it is never too short.
+std::string wait_text(long seconds) {
+    auto units = [&](long unit) { return std::to_string(seconds / unit + (seconds % unit != 0)); };
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return units(1) + " seconds";
+    if (seconds < 7200) return units(60) + " minutes";
+    return units(3600) + " hours";
+}
+
 // Each header line of each answer (redirects included), from the status line to the blank
 // line that ends the headers.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     Sink& sink = *static_cast<Sink*>(user);
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/"))
+    if (line.starts_with("HTTP/")) {
         sink.headers_ended = false;
-    else if (line == "\r\n" || line == "\n")
+        sink.retry_after = 0;
+    } else if (line == "\r\n" || line == "\n") {
         sink.headers_ended = true;
+    } else if (const long seconds = retry_after_seconds(line); seconds > 0) {
+        sink.retry_after = seconds;
+    }
     return size * count;
 }
 
@@ -129,7 +165,9 @@
         case CURLE_HTTP_RETURNED_ERROR: {
             long status = 0;
             api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            return "the server answered with status " + std::to_string(status);
+            std::string why = "the server answered with status " + std::to_string(status);
+            if (sink.retry_after > 0) why += "; try again in " + wait_text(sink.retry_after);
+            return why;
         }
         case CURLE_TOO_MANY_REDIRECTS:
             return "too many redirects";
